A caller of `sendAll` or `receive` cannot ask to wait without a time limit. `SocketDeadline::max()` is the natural way to say so, but today the wait may give up at an arbitrary moment, and other far deadlines are also misjudged. Let `SocketDeadline::max()` mean no limit, and make waits for any other deadline last until that deadline, without ending a fraction of a millisecond early. Passed deadlines must still return at once.

`waitFor` takes its timeout from `millisecondsUntil`, which converts the time left to whole milliseconds and casts the count to `int`, because that is what `poll` accepts. Two things are lost there. The fraction of a millisecond is dropped, so 1.9 ms left becomes a timeout of 1 and the wait can report a passed deadline 0.9 ms too soon. The cast is also only safe up to 2147483647 ms, a little under 25 days, and nothing checks for that.

`SocketDeadline::max()` runs straight into the second problem. With a nanosecond steady clock that counts from boot, as on Linux, the time left is 9223372036854 ms minus the uptime. A 32-bit `int` keeps only the low bits, which come to 2077252342 minus the uptime in milliseconds. After 24 days of uptime that leaves 3652342, so a wait meant to be endless gives up after about an hour. Some time later the value turns negative and `poll` really does wait forever, so the result depends on how long the machine has been running. An ordinary deadline 50 days away is 4320000000 ms, which wraps to 25032704, or roughly seven hours.

Clamping the count to the largest `int` would stop the wrapping, but `waitFor` would then have to tell a clamped timeout from a real one and loop again, and the lost fraction would remain. `ppoll` fits better: it comes from the same `poll.h`, takes a `timespec` with seconds and nanoseconds, and treats a null timeout as no limit. The 50-day deadline then becomes 4320000 seconds, 1.9 ms becomes 1900000 nanoseconds, and `SocketDeadline::max()` becomes the null pointer. I pass a null signal mask as well, so signal handling stays as it is with `poll`. I add `<ctime>` for `timespec` and `<chrono>` because the conversion uses it directly.

A passed deadline needs care, because `ppoll` rejects a negative time with an error. I compare the deadline with the current time before subtracting and return a zero `timespec` when it has passed, so the descriptor is still checked once without waiting. The program relies on this, since it calls `receive` and `sendAll` with the current time as the deadline. The time left is worked out inside the loop, so a wait interrupted by a signal continues with only what remains. An unlimited wait should not outlast the connection, because `ppoll` also reports a hang-up or an error as ready.

Tests can use a connected pair of sockets. A `receive` with `SocketDeadline::max()` should return bytes that the other end sends a moment later, and `Received::closed` when the other end closes instead. A passed deadline on an idle connection should give `Received::nothing` at once, and a deadline a few milliseconds ahead should give it no earlier than that deadline. The uptime-dependent failure is hard to reproduce directly, so I would not try to pin it down.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -65,19 +67,29 @@
     return std::strerror(errno);
 }
 
-int millisecondsUntil(SocketDeadline deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketDeadline::clock::now());
-    // Clamped to 0 so a passed deadline makes poll return at once; a negative timeout would make
-    // poll wait without end. Fractions are cut off: 1.9 ms left gives 1.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// The descriptor ready for events by the deadline; false when it passed first.
+// The time left until the deadline as ppoll takes it, to the nanosecond. A passed deadline gives
+// zero, so that ppoll returns at once; a negative time would make it fail with EINVAL.
+timespec timeUntil(SocketDeadline deadline) {
+    timespec left{};
+    SocketDeadline now = SocketDeadline::clock::now();
+    if (deadline <= now) return left;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now - whole);
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
+}
+
+// The descriptor ready for events by the deadline; false when it passed first. The deadline
+// SocketDeadline::max() sets no limit: the wait then ends only when the descriptor is ready, which
+// includes a peer that has gone, or when ppoll fails.
 bool waitFor(int fd, short events, SocketDeadline deadline) {
+    const bool unlimited = deadline == SocketDeadline::max();
     while (true) {
         pollfd wait{fd, events, 0};
-        int ready = poll(&wait, 1, millisecondsUntil(deadline));
+        // Taken anew each time, so an interrupted wait goes on with only the time still left.
+        timespec left = unlimited ? timespec{} : timeUntil(deadline);
+        int ready = ppoll(&wait, 1, unlimited ? nullptr : &left, nullptr);
         // Only an interrupted poll is repeated. A timeout (0) or any other error gives false.
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
